The pack progress figure should survive a change of compression kind. Today `GetDecompressProgress` reports on the current unit alone, and any main-thread compress or decompress call with another kind makes a different unit current. If one unit is partway through a file pack when that happens, the figure drops to 0 although the pack is still being read, so a progress bar jumps back. While a unit is current, please report the pack in progress even when a different unit is reading it. A current unit that has progress of its own must still win, and with no current unit the answer stays 0.

`GetDecompressProgress` asks one object, `mCompressBase`, and returns 0 when that pointer is null. The pointer says which unit the last main-thread call used, which is a different question from which unit is reading a pack. The two agree only as long as nobody changes kind during the read. `CompressSwitch` reassigns the pointer whenever the requested kind differs from `mNowCompress`, and it does nothing to the unit it leaves. That unit keeps its counters, and its pack task keeps stepping.

Changing kind mid-read is an ordinary event. The main-thread calls switch to the kind they are given before they forward, and the settings code also calls `CompressSwitch` with the configured flag. One small GZip compression during a download is therefore enough to hide the download's progress, and it stays hidden until something happens to switch back.

Suppose the LZ4 unit has written 3 of a pack's 4 entries. With LZ4 current, the answer is 0.75. If a caller then compresses some bytes as GZip, the GZip unit becomes current. It has read no table, so the present code answers 0. With the new code the GZip unit still answers 0, the search moves on to the other units, finds the LZ4 unit at 0.75 and returns that. If no unit is reading a pack, both versions return 0.

The fix could go in `CompressSwitch` instead, either by refusing to switch during a read or by remembering the previous unit. Refusing would send a call to the wrong format, which is far worse than a wrong progress figure. Remembering needs another member, and a single remembered unit is lost after two switches in a row. The units already hold the truth, so I prefer to look at them when the question is asked. `UnitOf` suits this because it reads the table without creating a unit or changing the current one, so the progress query stays a `const` operation without side effects.

The current unit has to come first. Any nonzero value it gives is returned untouched, so a caller who never changes kind mid-read gets exactly the figure of today. Only a 0 starts the search. I compare with `!= 0.0f` there, so that whatever else the unit might answer is passed through as it is now. Among the other units I take the first in a fixed kind order that has progress above 0. With several reads running, the answer then does not depend on the order of the switches. `None` needs no place in that list, because it shares the LZ4 unit.

One case is a compromise. If the current unit has just started its own pack and has written no entry, it answers 0, and another unit's progress shows until the first entry is written. Telling "started, nothing written" from "idle" would mean relying on the unit's table field being emptied after each read, which still has to be checked. The counters are a firmer basis, since a unit clears them when a read ends, also on failure. A task dropped halfway probably clears them too, but that is worth confirming, because a leftover value could now appear while another unit is current.

The null case needs its own early return. `OnDestoryInst` sets `mCompressBase` to null, and a manager that has never switched starts that way. Searching the table in that state could report a unit that outlived the teardown, where the answer today is 0. Apart from that, the opening comment has to change, because it says that progress is reported for the current unit only. A short remark at `CompressSwitch` should also say that a running read goes on after a switch.

A test should step a pack read partway on one unit, switch to another kind, and expect the same nonzero progress before and after. It should then finish the read and expect 0. Two more cases are worth pinning down: the current unit's own nonzero progress wins over another unit's, and a manager without a current unit answers 0.

@@ -3,9 +3,12 @@
  * calls go through Switched, which also makes the picked unit current, while the thread-safe calls
  * go through UnitOf, which only reads the table. Init has to run before the thread-safe calls,
  * because UnitOf returns null for a unit that has not been created. The current unit is kept
- * between calls, and GetDecompressProgress reports on that one.
+ * between calls. GetDecompressProgress reports on that one first, and then on any other unit that
+ * is partway through a file pack, because a switch does not stop a pack that is being read.
  */
 #include "app/compression/compress_manager.h"
+
+#include <array>
 
 // One instance serves the calls that find no unit; it holds no state, so several borrowed tasks
 // can step it without affecting each other.
@@ -15,6 +18,29 @@
   static const vorta::Yield nothing;
   return nothing;
 }
+
+namespace {
+
+// The kinds that have a unit of their own. None is left out because it shares the LZ4 unit.
+constexpr std::array kUnitKinds = {
+    eCompress::LZ4,     eCompress::GZip,  eCompress::LZMA,
+    eCompress::Deflate, eCompress::BZip2, eCompress::Dont,
+};
+
+// Progress of the first unit besides `current` that has written part of a pack; 0 when there is
+// none. The order is fixed, so with several packs being read the answer does not depend on which
+// kinds were switched to in between.
+float OtherPackProgress(const CompressManager& manager, const CompressBase* current) {
+  for (eCompress kind : kUnitKinds) {
+    const CompressBase* unit = manager.UnitOf(kind);
+    if (!unit || unit == current) continue;
+    const float progress = unit->GetDecompressProgress();
+    if (progress > 0.0f) return progress;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void CompressManager::Init() {
   GetUnit<LZ4Compress>();
@@ -38,6 +64,8 @@
   mNowCompress = eCompress::None;
 }
 
+// Only changes which unit is current. A pack that the previous unit is reading goes on, and
+// GetDecompressProgress still finds it.
 void CompressManager::CompressSwitch(eCompress kind) {
   // Compares kinds, not units: going from None to LZ4 runs the switch again and finds the same
   // unit. Before the first switch None matches here, and mCompressBase stays null.
@@ -73,7 +101,13 @@
 }
 
 float CompressManager::GetDecompressProgress() const {
-  return mCompressBase ? mCompressBase->GetDecompressProgress() : 0.0f;
+  // Without a current unit the answer is 0, whatever units the table still holds.
+  if (!mCompressBase) return 0.0f;
+  // The current unit's own pack wins. A unit that is not reading one gives 0, and then the pack
+  // may belong to a unit that was current before a switch.
+  const float progress = mCompressBase->GetDecompressProgress();
+  if (progress != 0.0f) return progress;
+  return OtherPackProgress(*this, mCompressBase);
 }
 
 int64_t CompressManager::CompressThreadSafe(const std::string& openPath,
